The skybox, the background and the sky are drawn with the scene's far distance. A short view distance therefore cuts parts of them away, or removes them altogether. Skybox faces can also vanish while they cross the view, for example the floor when the camera looks steeply down, or faces near the edge when the picture is scaled below 1.

These backdrops should never be cut by the near or far distance, and a skybox face that crosses the view should always be drawn. When the buffers are not cleared, backdrops should show only where the far depth is stored, as in the holes. Terrain, objects and culling must not change.

The three backdrops are meant to lie behind everything, but today only their depth state says so. depth_behind switches the depth test off, or on with GL_LEQUAL and no depth writes, and leaves the projection alone. The projection is the one camera_setup builds with gluPerspective, whose last two arguments are f.minimum_z and f.far_distance. OpenGL clips against those planes whether or not the depth test is enabled, so a backdrop beyond the far distance is lost even on a cleared buffer.

The skybox shows this plainly. Its walls stand 100 units from the camera. With far_distance at 50 and the camera looking straight at a wall, every visible point of that wall has a depth of 100, so the whole wall is clipped. The background suffers the same way as soon as its distance variable exceeds the far distance, and so do the far parts of the sky sheets. For the skybox the damage is probably worse than a plain gap, because lnd_render seems to rely on the faces to paint the colour buffer. That would leave the previous frame's pixels in the missing area.

Even an unclipped skybox can lose a face, because skybox_face_hidden treats a corner behind the near distance as lying outside all four screen edges at once. That is not a safe assumption: a face with two corners above the view and two behind the camera can run right through the middle of the picture.

A concrete case uses the values in draw_skybox's own comment, where the bottom of the box is at -40. Suppose the camera looks down by 1 radian towards one wall. The floor's two front corners get a depth of about 87.7 and a height of about 62.5. With the 60 degree field of view, projection[5] is about 1.732, so y is about 1.235 and both corners count as above. The two back corners have a depth of about -20.4, so the present code counts them as above too. The total reaches 4 and the floor is dropped, although the camera is looking straight at it.

The third gap is the scale. camera_setup applies glScalef to the projection after taking its copies, and the face test works from those copies. With LNDVAR_SCALE_X at 0.5, a face whose corners all have q[0] = 150 and q[2] = 100 gives x of about 1.44 and is dropped. On the scaled picture those corners sit at about 0.72, inside the view.

For the clipping I want a projection that has no far limit for the backdrops. The simplest one copies the row that produces w over the row that produces z. Every point then has z equal to w, which after the division is exactly the far depth. The far plane cannot cut anything, the near plane only excludes what is behind the camera, and x, y and w are untouched, so the picture keeps its shape and its texture mapping.

I considered calling gluPerspective again with a larger far distance. That needs the reach of each backdrop worked out separately, and it gives the backdrops depths on a different scale from the scene's, which matters when the depth test is on. Shrinking the backdrop points towards the camera would keep their screen positions, but a low sky could then fall in front of the near plane. GL_DEPTH_CLAMP would do the job, but it comes from OpenGL 3.2 or an extension, and this code uses the fixed-function calls.

So depth_behind becomes backdrop_begin, which sets the same depth state as before and then loads the changed projection. It reads the current matrix, so the scale is already in it, and saves the scene's projection with glPushMatrix. backdrop_end pops that projection and turns the depth mask back on. The projection stack has room for at least two matrices in every OpenGL implementation, and the pairs do not nest, so one push is safe. Both functions leave GL_MODELVIEW as the current matrix mode.

Early returns need a look, since an unbalanced push would leave the terrain with the wrong projection. In draw_background and draw_sky, the return after backdrop_texture comes before the begin call. In draw_skybox the face loop only uses continue. Each begin therefore reaches its end.

When the buffers are not cleared, this also changes which pixels a backdrop may touch. Today a background at depth 30 passes GL_LEQUAL over a pixel whose stored depth stands for 40, even outside a hole. With every backdrop point at the far depth, it passes only where the far depth is stored, which is what paint_holes writes into the holes. I think that is what a backdrop should do. It is a visible difference all the same, so the task states it. Equality is enough here because the comparison stays GL_LEQUAL.

For the face test I work in clip coordinates and do not divide. A small helper turns a corner into x, y and w, including the three scale variables, and the test compares x and y with -w and w. These comparisons remain valid when w is negative, so corners behind the camera need no special treatment. If all four corners lie on the outer side of one plane, so does the whole face, and dropping it is safe. In the floor example, the back corners now have y of about -183 and w of about -20.4. They count as below and not as above, no count reaches 4, and the floor is drawn.

The behind test now uses w against zero instead of f.minimum_z, because the near distance no longer clips a backdrop. I keep the negated form, so a NaN in w still counts as behind. The corners are shared between faces, so I convert the eight of them once before the loop rather than four for each face.

The rest of the scene keeps its values. The copies in the frame and in the lnd_frame record are taken before the scale, and neither backdrop function writes to them, so terrain culling and lnd_project_point get what they get today. lnd_render keeps its signature, so the games go on calling it with their map as they do now. The comments in camera_setup need correcting, since the far distance now limits the scene only and the skybox test does count the scale in.

Tests should pin down the cases that fail today. One renders a skybox with a far distance of 50 and checks that a wall's colour reaches the centre of the picture. Another looks down by 1 radian on a box with height 0.5 and horizon 0.2, over an area without terrain, and expects the floor's colour. A third sets a horizontal scale of 0.5 and checks a face near the edge. With the buffers not cleared, a test should show the background inside a hole and unchanged pixels beside it where a nearer depth is stored. Finally, reading GL_PROJECTION_MATRIX before and after a backdrop would confirm that the scene's projection comes back.

@@ -42,22 +42,43 @@
 
 void fog_colour(float alpha) { glColor4f(var(LNDVAR_FOG_RED), var(LNDVAR_FOG_GREEN), var(LNDVAR_FOG_BLUE), alpha); }
 
-// Depth state of the skybox, the background and the sky: behind everything
-// without touching the depth buffer.
-void depth_behind(bool cleared) {
+// Starts a backdrop (the skybox, the background or the sky). Until backdrop_end, whatever is drawn
+// lies behind everything: it leaves the depth buffer as it is, and neither the near nor the far
+// distance of the scene cuts it. Needs the projection of camera_setup; the two calls do not nest.
+void backdrop_begin(bool cleared) {
   // On a cleared buffer no depth test is needed, and with the test off OpenGL writes no depth
   // either, so the cleared values stay for the terrain.
   if (cleared) {
     glDisable(GL_DEPTH_TEST);
   } else {
-    // Without a clear, paint_holes has set the hole pixels to the far depth, so a backdrop passes
-    // there, while elsewhere it must be no farther than the depth already stored.
+    // Without a clear, paint_holes has set the hole pixels to the far depth. Every backdrop point
+    // gets that same depth below, so it passes there and fails wherever something nearer is
+    // stored.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    // The caller has to turn the mask on again when it is done, or the terrain drawn next would
-    // leave no depth.
     glDepthMask(GL_FALSE);
   }
+  // OpenGL clips at the far plane even with the depth test off, so a backdrop beyond the far
+  // distance needs a projection of its own. The current one is taken with its scale in it.
+  double m[16];
+  glMatrixMode(GL_PROJECTION);
+  glGetDoublev(GL_PROJECTION_MATRIX, m);
+  glPushMatrix();
+  // OpenGL stores the matrix by columns, so elements 2 and 3 of each column belong to the rows
+  // that give z and w. With z equal to w every point divides to 1, the far depth, while x, y and w
+  // and with them the picture stay the same.
+  for (int column = 0; column < 4; column++) m[column * 4 + 2] = m[column * 4 + 3];
+  glLoadMatrixd(m);
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// Gives the scene its projection back, and the depth mask, without which the terrain drawn next
+// would leave no depth.
+void backdrop_end() {
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  glDepthMask(GL_TRUE);
 }
 
 // Used only when the buffers are not cleared: fills the hole polygons with the fog colour and
@@ -168,7 +189,8 @@
   lnd_rend_frame& f = g_frame;
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  // The aspect is fixed at 1.8 whatever the viewport's shape, and minimum_z is the near plane.
+  // The aspect is fixed at 1.8 whatever the viewport's shape, and minimum_z is the near plane. Both
+  // distances limit the scene only: backdrop_begin takes them out for the backdrops.
   gluPerspective(60.0, 1.8, double(f.minimum_z), double(f.far_distance));
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
@@ -188,8 +210,9 @@
   for (int i = 0; i < 3; i++) record->view.camera[i] = f.camera[i];
   record->view.half_width = f.half_width;
   record->view.half_height = f.half_height;
-  // The scale shapes the picture only: culling and screen positions use the
-  // copies taken before it.
+  // The scale shapes the picture only: culling and screen positions of the
+  // scene use the copies taken before it. The skybox, which has to fill the
+  // scaled picture, counts it in (backdrop_clip_point).
   glMatrixMode(GL_PROJECTION);
   glScalef(var(LNDVAR_SCALE_X), var(LNDVAR_SCALE_Y), var(LNDVAR_SCALE_Z));
   glMatrixMode(GL_MODELVIEW);
@@ -201,35 +224,43 @@
 constexpr int kSkyboxFaces[6][4] = {{0, 1, 2, 3}, {1, 5, 6, 2}, {5, 4, 7, 6},
                                     {4, 0, 3, 7}, {0, 1, 5, 4}, {3, 2, 6, 7}};
 
-// A face is dropped when its four corners all lie beyond the same screen edge, or all behind the
-// near distance. Corners beyond different edges keep it, since the face may still cross the
-// screen.
-bool skybox_face_hidden(const float corners[8][3], const int face[4]) {
+// Clip coordinates x, y and w of a camera-relative point under the projection of backdrop_begin.
+// The point is visible when x and y both lie within -w to w.
+void backdrop_clip_point(const float* point, float* clip) {
   const lnd_rend_frame& f = g_frame;
+  float q[3];
+  gen_matrix_transform_point(point, q, f.rotation);
+  // The projection copy was taken before the scale, so the scale is multiplied in here.
+  clip[0] = q[0] * f.projection[0] * var(LNDVAR_SCALE_X);
+  clip[1] = q[1] * f.projection[5] * var(LNDVAR_SCALE_Y);
+  // Row 2 of the rotation copy is negated, so q[2], and w with it, is positive ahead of the
+  // camera.
+  clip[2] = q[2] * var(LNDVAR_SCALE_Z);
+}
+
+// A face is dropped when its four corners all lie on the outer side of the same clipping plane, as
+// the whole face then does too. Corners outside different planes keep it, since the face may still
+// cross the screen.
+bool skybox_face_hidden(const float clip[8][3], const int face[4]) {
   int behind = 0, left = 0, right = 0, below = 0, above = 0;
   for (int i = 0; i < 4; i++) {
-    float q[3];
-    gen_matrix_transform_point(corners[face[i]], q, f.rotation);
-    // Such a corner has no usable screen position and is not divided by q[2]; it counts as outside
-    // on each side instead. The negated test also catches a NaN.
-    if (!(q[2] > f.minimum_z)) {
-      behind++, left++, right++, below++, above++;
-      continue;
-    }
-    // Row 2 of the rotation copy is negated, so q[2] is positive ahead of the camera, and the
-    // visible range of x and y is -1 to 1.
-    const float x = q[0] * f.projection[0] / q[2], y = q[1] * f.projection[5] / q[2];
-    left += x < -1.0f;
-    right += x > 1.0f;
-    below += y < -1.0f;
-    above += y > 1.0f;
+    const float x = clip[face[i]][0], y = clip[face[i]][1], w = clip[face[i]][2];
+    // The negated test also catches a NaN.
+    behind += !(w > 0.0f);
+    // Without a division by w these hold for a corner behind the camera as well. Looking steeply
+    // down, the floor has its front corners above the view and its back corners behind the camera
+    // and below it, and yet it fills the screen.
+    left += x < -w;
+    right += x > w;
+    below += y < -w;
+    above += y > w;
   }
   return behind == 4 || left == 4 || right == 4 || below == 4 || above == 4;
 }
 
 void draw_skybox(bool cleared) {
   glDisable(GL_BLEND);
-  depth_behind(cleared);
+  backdrop_begin(cleared);
   // The box reaches 100 units to each side. With a height of 0.5 and a horizon of 0.2, height is
   // 50 and raise is 10, so the top lies at 60 and the bottom at -40.
   const float height = 100.0f * var(LNDVAR_SKYBOX_HEIGHT);
@@ -251,9 +282,12 @@
     const float p[3] = {c[0], c[1], c[2]};
     gen_matrix_transform_point(p, c, m);
   }
+  // Each corner belongs to three faces, so all are converted once before the faces are tested.
+  float clip[8][3];
+  for (int c = 0; c < 8; c++) backdrop_clip_point(corners[c], clip[c]);
   for (int face = 0; face < 6; face++) {
     const int* idx = kSkyboxFaces[face];
-    if (skybox_face_hidden(corners, idx)) continue;
+    if (skybox_face_hidden(clip, idx)) continue;
     int32_t number = -1;
     float a = 0.0f, b = 0.0f;
     gen_skybox_get(face, &number, &a, &b);
@@ -278,7 +312,7 @@
     }
     glEnd();
   }
-  glDepthMask(GL_TRUE);
+  backdrop_end();
 }
 
 // Reads a sky or background texture; false when nothing is to be drawn,
@@ -301,7 +335,7 @@
   const lnd_rend_frame& f = g_frame;
   gen_texture entry{};
   if (!backdrop_texture(var_int(LNDVAR_BACKGROUND_TEXTURE_NUMBER), 5, "background", &entry)) return;
-  depth_behind(cleared);
+  backdrop_begin(cleared);
   lnd_rend_bind(entry.gl_name, 0);
   glEnable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
@@ -328,7 +362,7 @@
   glTexCoord2f(u0, 1.0f);
   glVertex3f(lx, y0 - h, lz);
   glEnd();
-  glDepthMask(GL_TRUE);
+  backdrop_end();
 }
 
 // Draws the sky as two sloping sheets that meet above the camera, one ahead and one behind. Each
@@ -338,7 +372,7 @@
   const lnd_rend_frame& f = g_frame;
   gen_texture entry{};
   if (!backdrop_texture(var_int(LNDVAR_SKY_TEXTURE_NUMBER), 1, "sky", &entry)) return;
-  depth_behind(cleared);
+  backdrop_begin(cleared);
   lnd_rend_bind(entry.gl_name, 0);
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
@@ -393,7 +427,7 @@
     glEnd();
   }
   glDisable(GL_BLEND);
-  glDepthMask(GL_TRUE);
+  backdrop_end();
 }
 
 void end_frame() {
